A pane that shows a channel can't go from one stream to the other: a play request for the other stream in that window is refused until the channel is stopped by hand. Let such a request switch the picture and keep listening on if it was on. Refuse it during a recording or a talk, as today. If the new stream can't start, the channel may end up stopped.

PlayOn refuses a request as soon as m_bPlaying is set, whatever window or stream is asked for. The condition is just !wnd || m_bPlaying, so a request for another window and a request for another stream in the same window get the same answer: a log line and 0. The first refusal is right, because a channel shows in one window at a time. The second only forces the caller to stop and play again, and listening probably has to be turned on again as well, since it belongs to the stream that was stopped.

I separate the two cases with a local flag, switching. It is true when the channel plays, wnd equals m_hVideoWnd, stream differs from m_nPlayStream, and neither m_bRecording nor m_bSpeaking is set. When it is true, PlayOn calls StopStreamOn(lan) and goes on along the path that any fresh start takes. I prefer this to a separate reopening routine, because the start path already chooses the transport and a second copy of it could drift apart. A new private method would also need a declaration in the header, which this small feature does not justify.

The two exclusions are deliberate. A recording shares its stream with the display, so reopening the stream would break the recording. A talk could be ended, but PlayOn has no encoding with which to start it again, and silently cutting off someone who is speaking is worse than refusing. Listening needs no such argument, so I note m_bListening in relisten before the stop and call ListenOn(lan) once m_bPlaying is 1 again. The order matters: the stop should clear the listening flag, and ListenOn should accept only a playing channel. I still have to check both against those methods. PlayOn ignores the result of ListenOn, because the picture has switched even if the sound does not come back.

Take window W showing stream 1 with listening on. Today Play(W, 0) finds m_bPlaying set, logs isplay=1 and returns 0, and stream 1 stays on screen. With the change, switching and relisten are both true, the old stream is closed, stream 0 is opened in W, and listening is started again. Play(W, 1) in the same state still returns 0, because the stream does not differ, and so does Play with a second window. The cost is in the failure case: the old stream is closed before the new one is tried, so if the start is refused the channel is left stopped and the caller gets 0.

A test should pin down the successful switch, with and without listening, and that the new stream number is the one passed to the library. It should also check that a request is still refused for the same stream, for another window, during a recording and during a talk, with the running stream untouched in each case. A last case should make the second start fail and expect the channel to report that it is not playing.

@@ -205,14 +205,23 @@
     if (!m_pCamera)
         return 0;
     const std::string devId = m_pCamera->GetDevId();
-    // A channel shows in one window at a time: a second play is refused until the first has been
-    // stopped.
-    if (!wnd || m_bPlaying) {
+    // A channel shows in one window at a time: a play in another window is refused until the first
+    // has been stopped. A play in the same window may switch to the other stream, but not while a
+    // recording shares the stream, which reopening would cut, and not during a talk, because the
+    // encoding needed to start the talk again is not kept.
+    const bool switching = m_bPlaying && wnd == m_hVideoWnd && stream != m_nPlayStream && !m_bRecording &&
+                           !m_bSpeaking;
+    if (!wnd || (m_bPlaying && !switching)) {
         QoWriteLog(4, lan ? "LanPlay false pWnd=%d, isplay=%d ,chn=%d, devid=%s"
                           : "WanPlay false pWnd=%d, isplay=%d ,chn=%d, devid=%s",
                    AsInt(wnd), m_bPlaying, m_nChn, devId.c_str());
         return 0;
     }
+    // Noted before the stop, which ends the listening together with the old stream.
+    const bool relisten = switching && m_bListening;
+    // The old stream closes first, so a refusal of the new one below leaves the channel stopped.
+    if (switching)
+        StopStreamOn(lan);
     const auto handle = reinterpret_cast<KAVEX_HWND>(wnd);
     int result = 0;
     if (m_bRecording) {
@@ -257,6 +266,10 @@
         SendMessage(wnd, WM_VIDEO_ATTACH, static_cast<WPARAM>(m_nChn), reinterpret_cast<LPARAM>(m_pCamera));
     PostStateChanged();
     m_bPlaying = 1;
+    // Only now, because ListenOn accepts a playing channel only. The picture has switched even if
+    // the sound does not come back, so its result does not change the one returned here.
+    if (relisten)
+        ListenOn(lan);
     return result;
 }
 
